When a plug-in path that includes a directory leads to a file that exists but does not load, and a search list is also given, ombrel_dl_error() describes the last search directory tried. It should say what is wrong with the file itself, with or without the library suffix in the path, so users can fix the right thing.

Both open_plugin_library and open_with_suffix hand the path and search_list straight to ombrel_open_dl_ex. That function tries the path first, then its last part in each directory of the list, and ombrel_dl_error() keeps only the reason of the last attempt. If the file at the path is damaged, its reason is overwritten as soon as a directory in the list fails too. The contract of open_plugin_library promises the reason for a file that was found, and plugin_registry.cpp passes a search list along with its path, so this combination matters.

Take "/opt/p/foo.so", a truncated file, with the list "/usr/lib/p:/srv/p", where neither directory holds foo.so. At present the call returns null and the reason concerns /srv/p/foo.so, which does not exist. With open_as_given, the file at /opt/p/foo.so is opened once more after the failure, so the result is still null but the reason concerns the truncated file. On a platform whose suffix is ".so", passing "/opt/p/foo" reaches the same file through open_with_suffix and gets the same correction, because that function calls open_as_given too.

I could try the path without the list first and search the list only when that fails, but that still leaves the list's reason last. Skipping the list when the file exists would lose a sound copy in one of its directories, which opens today. A second attempt after total failure keeps the search order and costs something only on a path that already fails. If that attempt happens to succeed, its handle is returned.

Bare names are left out, because they go by the platform's own search and a file of that name in the current directory is not what failed. Without a list, the reason already belongs to the path, so nothing is repeated. A test should put a file that is no library in one directory, pass an empty directory as the list, and check for null and a reason that concerns the file, once with the suffix in the path and once without. It should also check that a sound copy in the list still opens.

@@ -109,15 +109,28 @@
     return look_into_variable(name, use) || look_beside_library("/ombrel_tuk/plugins", name, use);
 }
 
+/// Opens a path as ombrel_open_dl_ex() does; but when all fails and a path with directories leads to a file,
+/// the reason that is left tells what is wrong with that file.
+void* open_as_given(const char* path, const char* search_list) {
+    void* library = ombrel_open_dl_ex(path, search_list, 0);
+    // The directories of the list are tried after the path and leave reasons of their own; one more attempt
+    // at the file brings its reason back. A bare name goes by the platform's search, so a file of that name
+    // in the current directory is not what failed.
+    if (library == nullptr && search_list != nullptr && ombrel_basename_c(path) != path &&
+        platform::file_exists(path))
+        library = platform::open_library(path, 0);
+    return library;
+}
+
 void* open_with_suffix(const char* path, const char* search_list) {
     const heap_ptr<char> whole(ombrel_alloc_sprintf("%s%s", path, suffix.data()));
-    return whole ? ombrel_open_dl_ex(whole.get(), search_list, 0) : nullptr;
+    return whole ? open_as_given(whole.get(), search_list) : nullptr;
 }
 
 } // namespace
 
 void* open_plugin_library(const char* path, const char* search_list) {
-    void* library = ombrel_open_dl_ex(path, search_list, 0);
+    void* library = open_as_given(path, search_list);
     // A path equal to its own base name is a bare name, the only kind that is searched in the
     // places below.
     const bool is_name = ombrel_basename_c(path) == path;
